When a ".dfs" base shrinks while the generator is reading it, the rows read so far are accepted as the complete base, and playlists are silently drawn from part of the collection. Such a base should be refused, with an error saying how many bytes were read and how many were expected.

The loop in readDfsRows treats a read smaller than the block as the end of the file: it records ignoredTailBytes and breaks. Nothing there compares what was read with file.size(), which is the size the file had when it was opened. If another program truncates the base in between, probably while rewriting it in place, the short read looks like a normal end. Take a base of 10 rows, 4240 bytes at opening, that is cut to 848 bytes before the read. Now got is 848, rows is 2, the tail is 0, and the two rows pass for the complete base. The window loads its base through this function, so the operator would get playlists drawn from two tracks with no warning.

I put the comparison in the short-read branch, because that is where the code decides the file is finished. A separate running byte counter is not needed: any block that is not full ends the loop, so the earlier blocks were all full. As long as a block holds a whole number of rows, the stored rows times kDfsRowSize plus the final tail is exactly the number of bytes read. In the example that total is 848, which is below 4240, so the result carries the error "Cut short while it was read: 848 of 4240 bytes" and no rows. I clear the rows so that a caller cannot use a partial base by mistake, and I set ignoredTailBytes only after the check has passed.

The comparison must be strictly "less than". A file of 40 rows plus 123 bytes is 17083 bytes long; the total equals that size, so it still loads with ignoredTailBytes at 123. An empty file gives 0 against 0 and passes. A file that grew during the read gives a total above the opening size, and this check leaves it alone. A file opened after it was already truncated reports the smaller size, so this comparison cannot detect that case.

Tests should pin down that the 17083-byte file still yields 40 rows and a tail of 123, and that an exact multiple of the block size still loads with a tail of 0. The shrinking case is harder to stage, because the file has to change between the open and the last read. A test for it would need a second thread truncating a large base, and it would have to accept either outcome of that race: a full read or the refusal.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace sorbelt {
+
+namespace {
+
+// Why a base that ended before the size it was opened with is refused.
+std::string cutShortText(std::int64_t got, std::int64_t expected)
+{
+    return "Cut short while it was read: " + std::to_string(got) + " of " +
+           std::to_string(expected) + " bytes";
+}
+
+}  // namespace
 
 DfsRows readDfsRows(const std::string& path)
 {
@@ -55,7 +66,15 @@
         // ignoredTailBytes = 123; a file that is an exact multiple of the block size needs one
         // more read, which returns 0 and leaves a tail of 0.
         if (static_cast<std::size_t>(got) < block.size()) {
-            result.ignoredTailBytes = static_cast<std::size_t>(got) - rows * kDfsRowSize;
+            const std::size_t tail = static_cast<std::size_t>(got) - rows * kDfsRowSize;
+            // The earlier blocks were full, so the rows and the tail are all that was read.
+            const auto total = static_cast<std::int64_t>(result.rows.size() * kDfsRowSize + tail);
+            if (total < file.size()) {  // it shrank while it was read
+                result.error = cutShortText(total, file.size());
+                result.rows.clear();
+                return result;
+            }
+            result.ignoredTailBytes = tail;
             break;
         }
     }
